In the delivery goal, whether a provider sends the man round to a loading bay first is decided half by a type check and half by a nested cast. Have one place answer which mill, if any, applies, so the rule reads whole. Behaviour stays the same.

The question at the provider is whether the man must first walk round a mill to its loading bay. Today the answer is spread out. `isMillType` only says that a number lies between `OT_IRON_MILL` and `OT_FOOD_MILL`, and the arrival code then needs a nested `dynamic_cast` to `cMill` before it can read `getLoadingBayAngle`. The case where the type matches but the cast fails has no branch of its own. It falls out of the inner `if`, and only a comment says that such a provider is served at once. A reader has to combine the two levels and the comment to get the rule.

I want one file-local helper that takes the building and returns the `cMill` or null, with both conditions and the comment about the fallback inside it. The arrival then has a single condition: there is a mill and its bay is not passed yet. Dropping the type range and relying on the cast alone would be shorter, but it could change results. `cMill` itself reports `OT_MILL`, which is probably outside the range, so a plain `cMill` would start sending men round. The range check therefore stays, together with the note that it relies on gapless numbering.

Take a provider whose type is `OT_IRON_MILL` and which is a `cMill`. With `isLoadingBayPassed` false, the present lines set a `cManWalkToLoadingBay` task and return -1, and the new lines do the same. With it true, both go on to the capacity check and the take. If the type is `OT_IRON_MILL` but the object is no `cMill`, the inner `if` fails today, while the helper returns null in the new form, so the goods are taken at once either way. The one difference is that the cast now also runs when the bay is already passed, which has no side effect.

The helper dereferences its argument unchecked, just as the present condition does with `provider`, so no new precondition appears. A test should pin down the three cases above, above all the provider with a mill's type that is no `cMill`, because that is the one easiest to lose in later work.

@@ -33,8 +33,13 @@
     return _map.getBestPathByRoads(_man, _from, _to, path, true, true, false) && !path.empty();
 }
 
-// This relies on the mill types being numbered without a gap from OT_IRON_MILL to OT_FOOD_MILL.
-Bool isMillType(Int _type) { return _type >= OT_IRON_MILL && _type <= OT_FOOD_MILL; }
+// The mill whose loading bay the man has to walk to, none when the building has no mill's type or
+// is no cMill: such a provider is served at once. This relies on the mill types being numbered
+// without a gap from OT_IRON_MILL to OT_FOOD_MILL.
+cMill* millWithLoadingBay(cBuilding* _building) {
+    const Int type = _building->getType();
+    return type >= OT_IRON_MILL && type <= OT_FOOD_MILL ? dynamic_cast<cMill*>(_building) : nullptr;
+}
 
 } // namespace
 
@@ -118,13 +123,10 @@
         return -1;
     }
     // At a mill the man first walks to the loading bay. The -1 stops the caller without ending the
-    // goal, and the goods are taken on a later call, once isLoadingBayPassed answers true. A
-    // provider with a mill's type that is no cMill is served at once.
-    if (isMillType(provider->getType()) && !isLoadingBayPassed()) {
-        if (auto* mill = dynamic_cast<cMill*>(provider)) {
-            man->setTask(new cManWalkToLoadingBay(man, mill->getLoadingBayAngle()));
-            return -1;
-        }
+    // goal, and the goods are taken on a later call, once isLoadingBayPassed answers true.
+    if (cMill* mill = millWithLoadingBay(provider); mill && !isLoadingBayPassed()) {
+        man->setTask(new cManWalkToLoadingBay(man, mill->getLoadingBayAngle()));
+        return -1;
     }
     // At most the goal's own amount, whatever his capacity: the rest is other jobs' reservation.
     if (man->getCapacity() != getAmount()) man->setCapacity(getAmount());
